A single-file record (.cff) that a text editor has re-saved can fail to load although its content is sound. A UTF-8 byte order mark before a separator line hides that separator, so a record that starts with one is refused for having no configuration section. A record whose lines end in CR alone is taken as one long line, so its sections are not found. Both should load, including when the data section is binary. The first separator line should settle which line end the record uses. Records with LF or CR LF line ends must load as they do today.

The scan in ParseCffInto depends on two assumptions about text: a line ends at LF, and a separator line starts with a dash once its blanks are trimmed. Both hold for a record straight from a recorder. Either can break when an editor or a conversion tool saves the file again.

The byte order mark is the simpler case. ParseSeparator trims the line and then returns false when line.front() is not '-'. Trim removes blanks, and the bytes 0xEF 0xBB 0xBF are not blanks, so a marked separator line counts as ordinary text.

Take a record that starts with the mark, then "--- file type: CFG ---" and LF. Today the first line has 0xEF at its front, so it opens no section. If there is no other configuration separator, cfg stays null and the load ends with the error no configuration section ("--- file type: CFG ---"). That message is puzzling, because anyone who opens the file sees exactly that line at the top.

The CR case fails earlier. The loop looks for '\n' with memchr, and where there is none it sets both le and next to size. An ASCII record that starts "--- file type: CFG ---", CR, "ST1,DEV,1999", CR therefore comes through as a single line covering the whole file. Nothing is left after it, so no configuration text follows and no second separator can be met.

I strip the mark inside ParseSeparator, before Trim, and not once at the start of the file. The check then also covers a separator in the middle of a record, which happens when a marked text is appended to another file. The name kept for messages is taken after the mark is gone, so it quotes cleanly. With the marked example the separator is recognised, and the section's text starts at offset 26: 3 bytes of mark, 22 of separator and 1 of LF.

I leave a mark at the start of a section's own text alone. The configuration text is kept for a guess at its code page, and a mark there could be a useful hint. Removing it would change what already loads, and it has nothing to do with finding separators.

For the line end, the obvious helper is LineEnd in Reader.h, which answers LF whenever the text has one anywhere. That is right for a text file but wrong for a whole single-file record, because binary data can contain any byte. A binary row for sample number 10 already holds 0x0A, so a CR record with enough rows would be judged an LF record. The answer has to come from a part of the file that is certainly text, and the first separator line is such a part.

RecordLineEnd therefore walks the pieces between CR and LF bytes until one parses as a separator, and then looks at what follows it. If the next byte that is not a blank, a tab or a CR is LF, or if the file ends there, the record uses LF. Otherwise it uses CR. In the CR example the next such byte is the S of "ST1", so the answer is CR. The first line then ends at offset 22, the configuration starts at offset 23, and its first line is number 2.

Skipping blanks and further CRs matters for records that load today. Trim already removes several CRs at the end of a line, so a separator that ends in CR CR LF is accepted now. Looking only at the byte right after the first CR would turn such a file into a CR record and break it. Ordinary text before the first separator does not decide anything either, so a stray CR in a title line above it does no harm.

I also considered accepting CR and LF as line ends everywhere in the scan. That would make line numbers disagree with the Lines class, which uses one line end for a whole text. It would also be ambiguous after a binary separator ending in CR, where a first data byte of 0x0A would look like the second half of CR LF. One choice for the whole record avoids both problems once that choice is made.

One kind of file does change. If the first separator ends in a lone CR but the later lines end in LF, the scan now uses CR throughout. Today the text between that CR and the next LF is treated as part of the separator line, so such a mixed file already loses content. I accept that, and the task states the rule.

The sections themselves should need nothing new. Lines already takes CR as the line end of a text that has no LF, and Reader.h describes the same rule for ASCII data. The configuration and data parsers probably go through that code, so a CR section handed to them should read as a CR file of its own does. This still has to be checked with a test that goes all the way to the values.

Because the line end must be known before scanning starts, I make the scan a step of its own, FindSections, and the choice of the first section of each kind another, ChooseSections. ParseCffInto keeps its signature, so the call in Files.cpp and the one in ParseCff are unaffected. Notes about unknown or repeated sections are still added before the configuration is parsed, so their order holds. The chosen pointers refer into the vector of sections, which stays alive in ParseCffInto and is not modified after the choice.

Tests should load one small record in LF, CR LF and CR form and compare channels, values and notes. The CR form should be tried with ASCII data and with counted binary data that contains 0x0A and 0x0D bytes. Others should put the mark before the first separator and before a later one, and keep a separator ending in CR CR LF working. A faulty field in a CR configuration should be reported with the same line number as in the LF form.

@@ -1,10 +1,14 @@
 // The single-file record (.cff): its sections found by their separators, then read as the
-// configuration, data and text files are.
+// configuration, data and text files are. Its lines may end in LF, CR LF or CR alone, and a UTF-8
+// byte order mark may stand before a separator.
 #include "record/comtrade/Reader.h"
 
 namespace comtrade {
 namespace reader {
 namespace {
+
+// What some editors write before a UTF-8 text.
+constexpr SV kByteOrderMark = "\xEF\xBB\xBF";
 
 // One separator line as parsed: which section follows it and, for DAT, the section's format and
 // byte count.
@@ -18,9 +22,30 @@
     std::string name;  // as the separator names it
 };
 
+// A section where it lies in the record: the bytes from begin up to end, after its separator line.
+struct Found {
+    Section s;
+    size_t begin = 0, end = 0;
+    int64_t firstLine = 1;  // the number of its first line, counted from the record's start
+};
+
+// The sections a record is read from, null where it has none of the kind. They point into the
+// sections they were chosen from.
+struct Chosen {
+    const Found* cfg = nullptr;
+    const Found* dat = nullptr;
+    const Found* inf = nullptr;
+    const Found* hdr = nullptr;
+};
+
 // "--- file type: CFG ---", "--- file type: DAT BINARY: 1234 ---", with any letter case, any
-// blanks, the colons left out and any number of dashes around ("-- file type  DAT ---").
+// blanks, the colons left out and any number of dashes around ("-- file type  DAT ---"). A byte
+// order mark at the start of the line is passed over.
 bool ParseSeparator(SV line, Section& s) {
+    // The mark stands before the first line of a file, or further down where a marked text was
+    // joined to another.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
     line = Trim(line);
     const SV whole = line;
     // Anything shorter than six characters, or not opening with a dash, is an ordinary line. whole
@@ -79,22 +104,36 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseCffInto(const uint8_t* data, size_t size, Record& r, std::string& error,
-                  const FileBytes& file) {
-    struct Found {
+// The line end of a single-file record, as its first separator line has it: CR where that line
+// ends in a CR and no LF follows, else LF (with or without CRs before it). LineEnd over the whole
+// record could not tell, because binary data may hold either byte.
+char RecordLineEnd(SV text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t le = text.find_first_of("\r\n", pos);
+        if (le == SV::npos) break;
         Section s;
-        size_t begin = 0, end = 0;
-        int64_t firstLine = 1;
-    };
-    std::vector<Found> sections;
-    const char* const text = reinterpret_cast<const char*>(data);
+        if (ParseSeparator(text.substr(pos, le - pos), s)) {
+            // Blanks and further CRs before an LF still belong to the separator's line, as Trim
+            // takes them.
+            const size_t after = text.find_first_not_of(" \t\r", le);
+            return after == SV::npos || text[after] == '\n' ? '\n' : '\r';
+        }
+        pos = le + 1;
+    }
+    return '\n';
+}
+
+// The sections of text[0, size) in the order they come. False with the reason when a data section
+// declares more bytes than follow it.
+bool FindSections(const char* text, size_t size, std::vector<Found>& sections,
+                  std::string& error) {
+    const char eol = RecordLineEnd(SV(text, size));
     size_t pos = 0;
     int64_t line = 0;
     bool open = false;  // the last section runs to the next separator
     while (pos < size) {
-        const void* q = std::memchr(text + pos, '\n', size - pos);
+        const void* q = std::memchr(text + pos, eol, size - pos);
         const size_t le = q ? static_cast<size_t>(static_cast<const char*>(q) - text) : size;
         const size_t next = q ? le + 1 : size;
         ++line;
@@ -135,18 +174,17 @@
         pos = next;
     }
 
-    const Found* cfg = nullptr;
-    const Found* dat = nullptr;
-    const Found* inf = nullptr;
-    const Found* hdr = nullptr;
-    std::vector<std::string> notes;
-    // The first section of each kind is used; unknown kinds and repeats only add notes. The slots
-    // point into sections, which no longer changes after this point.
+    return true;
+}
+
+// The first section of each kind is used; unknown kinds and repeats only add notes.
+Chosen ChooseSections(const std::vector<Found>& sections, std::vector<std::string>& notes) {
+    Chosen c;
     for (const Found& f : sections) {
-        const Found** slot = f.s.kind == Section::Cfg   ? &cfg
-                             : f.s.kind == Section::Dat ? &dat
-                             : f.s.kind == Section::Inf ? &inf
-                             : f.s.kind == Section::Hdr ? &hdr
+        const Found** slot = f.s.kind == Section::Cfg   ? &c.cfg
+                             : f.s.kind == Section::Dat ? &c.dat
+                             : f.s.kind == Section::Inf ? &c.inf
+                             : f.s.kind == Section::Hdr ? &c.hdr
                                                         : nullptr;
         if (!slot) {
             notes.push_back("the section " + Quoted(f.s.name) + " is not one a record has and was "
@@ -158,6 +196,19 @@
             *slot = &f;
         }
     }
+    return c;
+}
+
+}  // namespace
+
+bool ParseCffInto(const uint8_t* data, size_t size, Record& r, std::string& error,
+                  const FileBytes& file) {
+    const char* const text = reinterpret_cast<const char*>(data);
+    std::vector<Found> sections;
+    if (!FindSections(text, size, sections, error)) return false;
+    std::vector<std::string> notes;
+    // The chosen sections point into sections, which no longer changes after this point.
+    const auto [cfg, dat, inf, hdr] = ChooseSections(sections, notes);
     // The configuration is parsed before the data, because reading the data needs out.cfg.
     if (!cfg) {
         error = "no configuration section (\"--- file type: CFG ---\")";
